The loopback pacing test only ever sends frames of 10 bits, so nothing there shows that a parity bit or a second stop bit slows the returning bytes. Please have it also cover 8 data bits with parity, with two stop bits, and with both. It should also confirm that the port's reported byte time matches the expected frame length. The existing rate cases must keep their bounds.

`BytesComeBackAtTheLineRate` takes a `PaceCase` with a rate, a byte count and a byte time, and that byte time is documented as 10 bits at the rate. The body opens the plug at `c.baud` and goes straight on to the transfer, so every row runs with whatever parity and stop bits the port opened with. The three rows vary only the rate, the byte count and the byte time. A loopback that paced each byte as 10 bits whatever the settings said would pass all of them, even though the real line time depends on the frame format as well.

I extend `PaceCase` with `parity` and `stop`, defaulting to no parity and one stop bit, so the three existing rows stay as written. The body then reads the settings, fills in 8 data bits and the row's format, and applies them before the clock starts. A separate test for long frames would repeat the same write, read and timing bounds, so more rows in this table are the smaller choice. I stay with 8 data bits because `pattern` produces values that need all eight, and a narrower frame would raise the unrelated question of what happens to the upper bits.

The new rows have to be long enough for one missing bit to show up beyond the half millisecond that the lower bound allows. At 9600 baud with even parity, 44 bytes of 11 bits take about 50.4 ms, so the test accepts nothing under about 49.9 ms. If the parity bit were left out, the same bytes would be back after about 45.8 ms and the check would fail. With the present fields I could only describe those 44 bytes as 10-bit frames, whose lower bound is about 45.3 ms, and nothing would switch parity on.

The other two rows follow the same sizing. At 2400 baud with two stop bits, 11 bytes also take about 50.4 ms. At 57600 baud with odd parity and two stop bits, 240 bytes of 12 bits take 50 ms, and losing either extra bit would bring that down to about 45.8 ms. The upper bound keeps its 15 ms of scheduling slack, which is wide enough that only the lower bound can catch a frame that is one bit wrong. That is why all three rows use frames longer than 10 bits. The test names combine byte count and rate and must be unique, and these three pairs differ from the existing ones and from each other.

I also compare `byte_time_us()` with the row's `byte_ms` before sending. The header describes it as the time one byte takes at the current settings, in whole microseconds, so I allow a difference of one. For the even parity row the table gives about 1145.8 and the port should report 1146. This ties the reported time to the same figure the transfer is measured against, and it also exposes a wrong number in the table before any timing is involved. I expect the plug to pace by its current settings already, so the new rows should pass without any change to the port.

@@ -69,12 +69,15 @@
   EXPECT_FALSE(port->read_byte(b, 5));
 }
 
-// The rows are sized to take about 50 ms each: 298 bytes of 0.174 ms, 48 of 1.042 ms and 12 of
-// 4.167 ms.
+// The rows are sized to take about 50 ms each. With frames of 10 bits: 298 bytes of 0.174 ms, 48
+// of 1.042 ms and 12 of 4.167 ms. With a parity bit, a second stop bit or both: 44 bytes of
+// 1.146 ms, 11 of 4.583 ms and 240 of 0.208 ms.
 struct PaceCase {
   uint32_t baud;
   size_t bytes;
-  double byte_ms;  // 10 bits at the rate
+  double byte_ms;  // the bits of one frame at the rate
+  uint8_t parity = platform::NOPARITY;
+  uint8_t stop = platform::ONESTOPBIT;
 };
 
 class LoopPacing : public ::testing::TestWithParam<PaceCase> {};
@@ -83,6 +86,16 @@
   const PaceCase& c = GetParam();
   auto port = open_loop(c.baud);
   ASSERT_NE(port, nullptr);
+  // open_loop sets only the rate, so the row's frame format is applied here. Eight data bits let
+  // every value of the pattern through whole.
+  CommSettings s;
+  ASSERT_EQ(port->get_settings(s), 0);
+  s.ByteSize = 8;
+  s.Parity = c.parity;
+  s.StopBits = c.stop;
+  ASSERT_EQ(port->set_settings(s), 0);
+  // The port reports whole microseconds, so it may differ from the row by up to one.
+  EXPECT_NEAR(port->byte_time_us(), c.byte_ms * 1000.0, 1.0);
   const auto sent = pattern(c.bytes);
   // Taken before the write, because the line time starts to run during that call.
   const auto start = Clock::now();
@@ -91,14 +104,19 @@
   const double took = ms_since(start);
   const double line = c.bytes * c.byte_ms;
   // The lower bound allows half a millisecond for rounding; the upper one leaves 15 ms for thread
-  // scheduling. For 48 bytes at 9600 baud the accepted range is 49.5 to 65 ms.
+  // scheduling. For 48 bytes at 9600 baud the accepted range is 49.5 to 65 ms. The rows with a
+  // parity bit or a second stop bit would end at least 4 ms early if the line left one of those
+  // bits out, so the lower bound catches that.
   EXPECT_GE(took, line - 0.5);
   EXPECT_LT(took, line + 15.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoopPacing,
                          ::testing::Values(PaceCase{57600, 298, 10.0 / 57.6}, PaceCase{9600, 48, 10.0 / 9.6},
-                                           PaceCase{2400, 12, 10.0 / 2.4}),
+                                           PaceCase{2400, 12, 10.0 / 2.4},
+                                           PaceCase{9600, 44, 11.0 / 9.6, platform::EVENPARITY, platform::ONESTOPBIT},
+                                           PaceCase{2400, 11, 11.0 / 2.4, platform::NOPARITY, platform::TWOSTOPBITS},
+                                           PaceCase{57600, 240, 12.0 / 57.6, platform::ODDPARITY, platform::TWOSTOPBITS}),
                          [](const ::testing::TestParamInfo<PaceCase>& info) {
                            // Test names may hold only letters, digits and underscores and must be
                            // unique, which gives names such as 298_bytes_at_57600.
